The picture storing tests mostly check result flags, file names and sizes, so a wrong picture under the right name could pass. Please make them check what is on disk. The second numbered window capture, the full-screen picture and its smaller rewrite should be compared by colour, and neighbouring numbered files should stay untouched. Also cover numbering per kind and file kind, the quality of numbered pictures, and the effect of the quality value. Finished writes should leave no stray files. Failed writes of an empty picture or from a refused program folder should give a reason and keep the old picture, and writing should work again after a failure.

The tests around storing pictures say a good deal about names and flags, and rather little about the files themselves. The second window capture is the clearest case. Its path has to end in `distribution2.jpg`, but neither its result nor its content is looked at. A capture that chose the right name and then wrote nothing, or wrote a blank picture, would satisfy that check.

The full-screen test has the same gap in another form. `codedPicture` gives each pixel a colour that depends on its position, which is useful exactly when one wants to know whether a picture arrived the right way round. After the write, though, the test looks for the baseline marker and compares the size with 1920 by 1080. The rewrite at 640 by 360 is likewise judged by its permissions and its size.

An example shows the difference. In the coded picture the pixel at x 1900, y 60 has red 108, green 60 and blue 112. Suppose the file were mirrored from left to right. The stored pixel at that place would then come from x 19, and its red would be about 19. The size is still 1920 by 1080, so the present lines accept it. A comparison with a tolerance of 30 per channel rejects it, because the red values differ by 89.

I compare chosen pixels and not whole images, because JPEG is lossy and exact equality cannot be expected. The tolerance of 30 is the one the window test already uses with `shareNear`. The points need some care: red and green wrap to 0 at every multiple of 256, and the compression smears such an edge. I therefore take four points spread over the corners of the large picture and two in the small one, and keep them clear of the wraps. They also differ enough from their mirror images for a flip to show.

For the window captures I change the label's background to an orange tone before the second capture. The first picture is blue and the second is orange, so a share of more than 0.8 near the orange proves that the second file shows the window as it is at that moment. With the same colour in both, a copy of the first file would be indistinguishable. The existing ending check becomes a comparison with the full path, which is stricter and also fixes the folder.

Numbered pictures also have neighbours, and nothing protects them at present. I keep the bytes of the first picture across the second capture, and the bytes of the second across the reuse of number 1. If the program overwrote the wrong file while returning the right path, the present path checks would pass and the byte comparisons would fail.

The numbering deserves a case of its own. The header promises that the file is named after the file kind, or after the kind when no file kind is given, with the smallest free number. So `average` without a file kind gives `average1.jpg`, and `balance` under `average` gives `balance1.jpg` and then `balance2.jpg`. Under `distribution`, `balance` starts at 1 again. These expectations follow from that promise and do not depend on how the number is found.

The header also fixes quality 75 for numbered pictures. I could read the quantisation tables out of the file, but that would put a small JPEG parser into a test. It is simpler to write the same picture with `SaveDIBToJPG` at 75 and compare the bytes. This relies on the encoder giving the same bytes for the same picture and quality, and on both calls using the same writer, which they probably do.

The byte comparison only means something if the quality argument has an effect at all. For that I write one coded picture at 10, 75 and 100 and require the file to grow at each step. I do not expect particular sizes, because those depend on the JPEG library. The steps are far apart, so the order should hold for any reasonable encoder.

The writer goes through a temporary file that is renamed over the old one. After a finished write, the folder should therefore hold the picture and nothing else. A listing with `QDir` shows this, provided that hidden entries are included, since temporary names often start with a dot. I apply it to the folder of the full-screen picture and to the folder of the numbered window captures.

In the failure test, the empty picture is judged by its flag alone, and the bytes are compared only once, after both failures. If that comparison fails, nobody can tell which of the two writes did the damage. I compare the bytes directly after the empty picture as well, and require a reason in `error`, which `FileResult` promises for a failed operation. I do not fix the text of that reason, because the prefix checked in the refused folder need not apply here. I also assert that `before` holds bytes, since two failed reads would otherwise compare equal.

After the folder has its write permission back, the same path should accept a new picture. A short write in green followed by a colour check covers this, and it would catch a lock or a half-finished state left by the earlier failure. It comes after the comparison with `before`, so that check keeps its full meaning.

The refusal for a program folder ending in `Rirare` is tested only with a path where no file exists. The more harmful mistake would be to damage a picture that is already there. I store a green picture with the ordinary folder, turn the image blue and try again with the refused one. The call has to fail with a reason, the bytes have to stay, and the listing has to be the same as just before the attempt. I take that listing shortly before the call, so the check says nothing about the link case above it.

I considered a golden JPEG file to compare against, but it would tie the tests to one version of the encoder. Two small helpers, one for the folder listing and one for comparing a pixel, are enough and keep each case short. The comment at the top of the file describes what the tests fix about existing files, so it has to mention the neighbours and the stray files too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * window and picture calls choose a numbered name under the process's capture folder, while
  * SaveDIBToJPG writes to a path it is given. Besides the picture itself, the tests fix what
  * happens to a file already there: its permissions stay after a rewrite, and its bytes stay after
- * a failed one.
+ * a failed one or when a picture with another number is stored. A finished write leaves no other
+ * file behind.
  */
 #include "rirare/specialvotes/forms/PictureCapture.h"
 
@@ -22,6 +23,22 @@
 
 namespace tallix::rirare {
 namespace {
+
+// The names in a folder, hidden ones too, so that a temporary file left behind shows.
+QStringList namesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Compares one pixel, with a tolerance of 30 in each channel because JPEG shifts colours slightly.
+void expectNearAt(const QImage &stored, const QImage &picture, const QPoint &at)
+{
+    const QColor found = stored.pixelColor(at);
+    const QColor wanted = picture.pixelColor(at);
+    EXPECT_LE(qAbs(found.red() - wanted.red()), 30) << at.x() << ", " << at.y();
+    EXPECT_LE(qAbs(found.green() - wanted.green()), 30) << at.x() << ", " << at.y();
+    EXPECT_LE(qAbs(found.blue() - wanted.blue()), 30) << at.x() << ", " << at.y();
+}
 
 class PictureCaptureTest : public ::testing::Test
 {
@@ -60,14 +77,47 @@
     // the remaining share.
     EXPECT_GT(tallix::testing::shareNear(stored, QColor(0, 90, 200), 30), 0.8);
 
+    // Another colour tells the second picture from the first.
+    const std::optional<QByteArray> firstBytes = readWholeBytes(first.path);
+    window.setStyleSheet(QStringLiteral("background: rgb(200, 90, 0); color: white;"));
     const StoredPicture second = CaptureWindowToJpeg(process, QStringLiteral("distribution"), &window);
-    EXPECT_TRUE(second.path.endsWith(QStringLiteral("distribution2.jpg")));
+    ASSERT_TRUE(second.result.ok) << qPrintable(second.result.error);
+    EXPECT_EQ(second.path, folder + QStringLiteral("meeting_cap/distribution/distribution2.jpg"));
+    EXPECT_GT(tallix::testing::shareNear(QImage(second.path), QColor(200, 90, 0), 30), 0.8);
+    EXPECT_EQ(readWholeBytes(first.path), firstBytes);
+    const std::optional<QByteArray> secondBytes = readWholeBytes(second.path);
     ASSERT_TRUE(QFile::remove(first.path));
     // The lowest free number is taken: with 1 removed and 2 still there, the next picture is 1
     // again, not 3.
     EXPECT_EQ(CaptureWindowToJpeg(process, QStringLiteral("distribution"), &window).path, first.path);
     EXPECT_TRUE(StorePictureAsJpeg(process, QStringLiteral("average"), stored, QStringLiteral("balance"))
                     .path.endsWith(QStringLiteral("meeting_cap/average/balance1.jpg")));
+    EXPECT_EQ(readWholeBytes(second.path), secondBytes);
+    EXPECT_EQ(namesIn(folder + QStringLiteral("meeting_cap/distribution")),
+        (QStringList{QStringLiteral("distribution1.jpg"), QStringLiteral("distribution2.jpg")}));
+}
+
+TEST_F(PictureCaptureTest, EachKindAndFileKindHasItsOwnNumbersAndQualityIsSeventyFive)
+{
+    const QImage picture = tallix::testing::codedPicture(320, 240);
+    const QString average = QStringLiteral("average");
+    const QString balance = QStringLiteral("balance");
+    // Without a file kind the kind names the file.
+    const StoredPicture plain = StorePictureAsJpeg(process, average, picture);
+    ASSERT_TRUE(plain.result.ok) << qPrintable(plain.result.error);
+    const QString captures = folder + QStringLiteral("meeting_cap/");
+    EXPECT_EQ(plain.path, captures + QStringLiteral("average/average1.jpg"));
+    EXPECT_EQ(StorePictureAsJpeg(process, average, picture, balance).path, captures + QStringLiteral("average/balance1.jpg"));
+    EXPECT_EQ(StorePictureAsJpeg(process, average, picture, balance).path, captures + QStringLiteral("average/balance2.jpg"));
+    EXPECT_EQ(StorePictureAsJpeg(process, QStringLiteral("distribution"), picture, balance).path,
+        captures + QStringLiteral("distribution/balance1.jpg"));
+
+    // The same picture written directly at quality 75 gives the same bytes.
+    const QString direct = folder + QStringLiteral("direct.jpg");
+    ASSERT_TRUE(SaveDIBToJPG(picture, direct, 75, folder));
+    const std::optional<QByteArray> expected = readWholeBytes(direct);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(readWholeBytes(plain.path), expected);
 }
 
 TEST_F(PictureCaptureTest, AFullScreenPictureIsWrittenBaselineAtQualitySeventyFive)
@@ -83,6 +133,9 @@
     // does not turn up there by chance.
     EXPECT_FALSE(bytes->contains(QByteArray::fromHex("ffc2")));
     EXPECT_EQ(QImageReader(path).size(), QSize(1920, 1080));
+    // One point near each corner, away from the edges where the coded colours wrap at 256.
+    for (const QPoint &at : {QPoint(40, 200), QPoint(1900, 60), QPoint(60, 1000), QPoint(1900, 1000)})
+        expectNearAt(QImage(path), picture, at);
     // Written again over itself: the file keeps its permissions.
     const QFileDevice::Permissions kept = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
     ASSERT_TRUE(QFile::setPermissions(path, kept));
@@ -91,6 +144,23 @@
     // kept names only owner and group rights (0x6040).
     EXPECT_EQ(QFile::permissions(path) & 0x7077, kept);  // owner, group, others
     EXPECT_EQ(QImageReader(path).size(), QSize(640, 360));
+    for (const QPoint &at : {QPoint(40, 40), QPoint(620, 300)})
+        expectNearAt(QImage(path), picture.scaled(640, 360), at);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("full.jpg")});
+}
+
+TEST_F(PictureCaptureTest, AHigherQualityGivesALargerFile)
+{
+    const QImage picture = tallix::testing::codedPicture(640, 480);
+    const QString path = folder + QStringLiteral("quality.jpg");
+    qsizetype last = 0;
+    for (const int quality : {10, 75, 100}) {
+        ASSERT_TRUE(SaveDIBToJPG(picture, path, quality, folder));
+        const std::optional<QByteArray> bytes = readWholeBytes(path);
+        ASSERT_TRUE(bytes);
+        EXPECT_GT(bytes->size(), last) << "quality " << quality;
+        last = bytes->size();
+    }
 }
 
 TEST_F(PictureCaptureTest, AFailedWriteKeepsTheOldPictureAndIsReported)
@@ -100,8 +170,13 @@
     const QString path = folder + QStringLiteral("kept.jpg");
     ASSERT_TRUE(SaveDIBToJPG(old, path, 75, folder));
     const std::optional<QByteArray> before = readWholeBytes(path);
-    // No picture to write, and a folder that cannot take the temporary file.
-    EXPECT_FALSE(SaveDIBToJPG(QImage(), path, 75, folder));
+    ASSERT_TRUE(before);
+    // No picture to write. The bytes are compared at once, to tell this failure from the next.
+    const FileResult empty = SaveDIBToJPG(QImage(), path, 75, folder);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_FALSE(empty.error.isEmpty());
+    EXPECT_EQ(readWholeBytes(path), before);
+    // A folder that cannot take the temporary file.
     {
         // Root may write into a folder without write permission, so the refusal needs a plain
         // user.
@@ -117,6 +192,11 @@
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     EXPECT_EQ(readWholeBytes(path), before);
+    // With the write permission back, the same path takes a new picture.
+    QImage next(10, 10, QImage::Format_RGB32);
+    next.fill(Qt::green);
+    ASSERT_TRUE(SaveDIBToJPG(next, path, 75, folder));
+    EXPECT_GT(tallix::testing::shareNear(QImage(path), QColor(Qt::green), 30), 0.9);
 }
 
 TEST_F(PictureCaptureTest, ALinkIsNeverWrittenThroughAndARirareProgramFolderWritesNothing)
@@ -136,6 +216,19 @@
     // the program folder, alone.
     EXPECT_FALSE(SaveDIBToJPG(picture, refused, 75, QStringLiteral("/opt/tallix/Rirare")));
     EXPECT_FALSE(QFile::exists(refused));
+
+    // A picture already there is kept, and no other file appears beside it.
+    const QString there = folder + QStringLiteral("there.jpg");
+    ASSERT_TRUE(SaveDIBToJPG(picture, there, 75, folder));
+    const std::optional<QByteArray> before = readWholeBytes(there);
+    ASSERT_TRUE(before);
+    const QStringList names = namesIn(folder);
+    picture.fill(Qt::blue);
+    const FileResult failed = SaveDIBToJPG(picture, there, 75, QStringLiteral("/opt/tallix/Rirare"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.isEmpty());
+    EXPECT_EQ(readWholeBytes(there), before);
+    EXPECT_EQ(namesIn(folder), names);
 }
 
 }  // namespace
